The mixer rounding test mixes each of its cases at a single length, 19 frames, so each path meets only one tail length, and a write past the requested frames goes unchecked. It should cover every length from 1 to 19 frames and check that the frames just after the end keep their values.

The test gives each path one length: kFramesMixed is 19, which its comment describes as two full steps of the widest path and a masked tail. For a path that steps 8 frames at a time, which is probably the widest here, that is 8 + 8 + 3, so only a tail of 3 frames is exercised. A tail is probably handled by separate code in the vector paths, and that code can round or mask differently from the full step. The vector also ends exactly where the voice ends, so the loop over k has nothing to compare beyond the last mixed frame.

I run each case at every count from 1 to 19. With a step of 8, counts 1 to 7 give every tail length with no full step before it, and 9 to 15 give the same tails after one full step. Adding two or three hand-picked lengths would be shorter, but it would tie the test to the step width of each path. Since 19 holds two full steps of the widest path, no step is wider than 9 frames, and the range covers every tail of every path without naming those widths.

The buffer gets 8 spare frames after the longest mix, filled with frame.before like the rest. AUDIO_Mixer_FPU_Ramp_ASM promises to add to the frames from buffer up to end - 1, so I pass an end that matches count and expect frame.before from there on. At count 19 the present vector has 38 floats, and a stray write to index 38 lands outside it, unchecked. The new vector has 54 floats, and indices 38 to 53 must still equal frame.before. At count 7, indices 0 to 13 must equal frame.after and index 14 must equal frame.before.

The mixer moves the voice's cursor and ramp state along, so each count mixes a fresh copy of the prepared voice and no length depends on the one before it. The failure text also has to name the count, because path, fraction and sample index no longer identify the failing mix. The expected values stay as they are: the step is 0, so a frame's result should not depend on how many frames are mixed with it.

@@ -36,8 +36,10 @@
 
 TEST(MixerRounding, NoPathFusesAProductIntoItsSum) {
   ASSERT_EQ(AUDIO_InitOffline(44100), 1);
-  // 19 frames: two full steps of the widest path and a masked tail.
-  constexpr int kFramesMixed = 19;
+  // Up to 19 frames: two full steps of the widest path, and a masked tail of every length.
+  constexpr int kMostFramesMixed = 19;
+  // Frames after the longest mix; no path may touch a frame past the count it is given.
+  constexpr int kFramesSpare = 8;
   for (const AUDIO_MixerPath path :
        {AUDIO_MixerPath::Scalar, AUDIO_MixerPath::Sse2, AUDIO_MixerPath::Avx2, AUDIO_MixerPath::Avx512}) {
     if (!AUDIO_MixerUsePath(path)) continue;
@@ -56,11 +58,15 @@
       voice.left_volume = voice.right_volume = frame.volume;
       voice.ramp_goal_left = voice.ramp_goal_right = frame.volume;
       voice.ramp_level_left = voice.ramp_level_right = frame.volume * 256;
-      std::vector<float> out(2 * kFramesMixed, frame.before);
-      AUDIO_Mixer_FPU_Ramp_ASM(&voice, out.data(), kFramesMixed, out.data() + out.size());
-      for (int k = 0; k < 2 * kFramesMixed; ++k) {
-        ASSERT_EQ(out[std::size_t(k)], frame.after)
-            << AUDIO_MixerPathName(path) << ", fraction " << frame.fraction << ", sample " << k;
+      for (int count = 1; count <= kMostFramesMixed; ++count) {
+        AUDIO_Voice mixed = voice;
+        std::vector<float> out(2 * (kMostFramesMixed + kFramesSpare), frame.before);
+        AUDIO_Mixer_FPU_Ramp_ASM(&mixed, out.data(), count, out.data() + 2 * count);
+        for (int k = 0; k < int(out.size()); ++k) {
+          ASSERT_EQ(out[std::size_t(k)], k < 2 * count ? frame.after : frame.before)
+              << AUDIO_MixerPathName(path) << ", fraction " << frame.fraction << ", " << count
+              << " frames, sample " << k;
+        }
       }
     }
   }
